The Home Assistant client tests check whether calls succeed, but hardly anything about what the client tells its caller. A rejected token and a refused connection both count only as a failed check, and no test reads the reason given for a failed state fetch. Please cover those reasons, URL normalisation, the shared uncopied state list and its life across a refresh, service calls without fields, a toggle confirmed by a forced read, and the shared client looked up by a URL read beforehand. Smart-home screens depend on these answers, so regressions should fail here.

The weakness is easiest to see in checkConnectionFailures. A client with the token "other" gets a 401, and a client aimed at a stopped server gets no HTTP answer. The two situations need different remedies, yet both are checked only as a false result from check_connection(). If the client began to report a wrong token as an unreachable host, these lines would still pass. The client's header documents check_connection_error() with the texts "HTTP 401 (unauthorized)" and "connection refused", so there is a stated contract to hold it to.

I keep the boolean checks and put the reason next to each of them. For the token "other", check_connection() still has to be false, and check_connection_error() now also has to equal "HTTP 401 (unauthorized)". For the client named refused, the boolean is again false, while the expected text is "connection refused". The two inputs that look alike under the present lines therefore become distinguishable. I compare these two texts exactly because the header quotes them.

Between those two cases I add a third: the right token on a server that is forced to answer 500. The header does not quote the full text for that status, so I only require that the reason contains "HTTP 500". The same client must then report an empty reason once the forced status is back at 0. That catches a client that remembers its last failure and keeps reporting it after the service has recovered.

The success side belongs in urlAndHeaders, which already has a working client and a recorded request. Its existing comparisons use reqs, a copy of the log, so one more call at the end of the test does not disturb them. I expect an empty reason and a count of 2 for "/api/". The count shows that the explaining variant really asks the server and does not merely repeat the earlier success.

The same test exercises URL trimming with a single input, three slashes after the server's address. I add a small table for normalise_url() with four endings: nothing, one slash, three slashes and "/prefix//". The last one matters most, because the expected result keeps "/prefix" and loses only the slashes behind it. I build the rows on the fake server's own URL, so the slashes after the scheme are part of every input and must survive as well.

The state list needs the same kind of attention. By design a failed fetch serves the old list, so its size cannot tell a fresh answer from a stale one. The optional why argument of get_states() and states() exists to make that difference, and its contract has two halves: it names the failure of a fetch that this call made, and it stays empty otherwise. I give it a test of its own, because the second half needs a carefully ordered sequence.

That sequence starts with a good fetch of three entities and an empty reason. The server is then forced to 500, and a forced read must return three entities together with a reason containing "HTTP 500". An unforced read straight afterwards also returns three entities, but with an empty reason and no further request, because the fake clock has not moved and the list is still fresh. A client that stored the last error and handed it to each caller would fail at exactly this point.

Next I advance the clock by STATES_TTL_S, so an unforced call has to fetch by itself. It meets the 500 and must say so, this time through states(), so that both entry points are covered. I use the constant and not a literal 5 because the test is about the list being stale and not about the exact lifetime. I pass a fresh QString to each call, since the header says that the text stays empty, which is no promise to clear a string that was already filled.

Two other failures complete that test. A client with a wrong token has never had a list, so it must hand out an empty one, not a null pointer, with the 401 text as its reason. For the stopped server I only require that the client which already has a list gives some reason. That client may hold a connection from earlier requests, and losing such a connection can probably be described differently from a refusal. The exact refusal text is pinned on the client that first connects after the stop.

For the shared list, equal contents are not enough, because a copy would pass such a comparison. I compare the pointers: two reads within the cache's lifetime must give the same one, and a forced read that fails must still give it. After a successful forced read the pointer must differ and the new list must hold one entity with state "off". The pointer held from before must still show three entities, the first of them "on". This is what a reader needs when it walks a list while another thread refreshes it.

The one-entity list for that test is the same text that the forced-readers test passes to set_states(). I move it into the constant kLightOff beside kStates and use it in both tests. The input of the forced-readers test stays character for character the same. Sharing it is worthwhile because both tests rely on the same property, namely that both the size and the state set it apart from the first list.

In serviceCallBody the third request, sent with an empty object of fields, has only its escaped target compared. A body that lacked the entity there would go unnoticed. I now expect {"entity_id":"e"} for it. I also send a fourth request through the overload without fields, to turn_off on light.desk, and expect {"entity_id":"light.desk"}. The request count rises from 3 to 4 for that reason alone. The dump of service_body() with the same fields must also match the second request, which ties the static function to what is really sent.

The toggle test follows the sequence that the fake server was given its toggle route for. Before the call light.a is "on", and after it a forced read must show "off". A lookup from the renewed list must then agree without another request, and switch.light_c must still be "on". I make no claim about an unforced read directly after the call, because whether a service call drops the cache is not documented, and a test should not decide that by accident. The fake clock stands still, so a slow machine cannot add a fetch.

In the accessor test I use _get_ha_client_for_url() alongside the settings-based calls. With the URL read from the settings it must return the very client a, and with an empty URL it must return null while b stays available to callers without settings. Once the token is removed and the URL is set again, both lookups must return null, which covers the other missing half. I put that check before the URL is removed, because afterwards a null result would no longer prove anything about the token.

@@ -28,6 +28,9 @@
     R"({"entity_id":"light_group.b","state":"off","attributes":{}},)"
     R"({"entity_id":"switch.light_c","state":"on","attributes":{}}])";
 
+// What a server lists after a change: both the size and the state of light.a tell it from kStates.
+const std::string kLightOff = R"([{"entity_id":"light.a","state":"off","attributes":{}}])";
+
 // The function from fn() reads t through the pointer, so a test moves time by changing t after
 // set_clock(). The FakeClock must still exist whenever the client asks for the time.
 struct FakeClock {
@@ -61,6 +64,31 @@
     QCOMPARE(reqs[0].path, std::string("/api/"));
     QCOMPARE(reqs[0].authorization, std::string("Bearer tok"));
     QCOMPARE(reqs[0].content_type, std::string("application/json"));
+
+    // The variant that says why asks the server as well, and a success leaves nothing to say.
+    const QString why = c.check_connection_error();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(fake.count("/api/"), 2);
+  }
+
+  // Only slashes at the very end go: those after the scheme and before a path prefix stay.
+  void normalisedUrls() {
+    FakeHomeAssistant fake;
+    const QString base = fake.url();
+    const struct {
+      const char* ending;
+      const char* kept;
+    } rows[] = {
+        {"", ""},
+        {"/", ""},
+        {"///", ""},
+        {"/prefix//", "/prefix"},
+    };
+    for (const auto& r : rows) {
+      const QString given = base + QString(r.ending);
+      const QString expected = base + QString(r.kept);
+      QCOMPARE(HomeAssistantClient::normalise_url(given), expected);
+    }
   }
 
   void checkConnectionFailures() {
@@ -68,6 +96,19 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not HTTPS"));
     HomeAssistantClient wrong(fake.url(), "other");
     QVERIFY(!wrong.check_connection());  // 401
+    QCOMPARE(wrong.check_connection_error(), QString("HTTP 401 (unauthorized)"));
+
+    // The token is right but the server is in trouble. The reason names the status and is gone as
+    // soon as the server has recovered.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not HTTPS"));
+    HomeAssistantClient right(fake.url(), "tok");
+    fake.set_status(500);
+    QVERIFY(!right.check_connection());
+    const QString trouble = right.check_connection_error();
+    QVERIFY2(trouble.contains("HTTP 500"), qPrintable(trouble));
+    fake.set_status(0);
+    const QString recovered = right.check_connection_error();
+    QVERIFY2(recovered.isEmpty(), qPrintable(recovered));
 
     // Taken while the server still runs, so the second client aims at a port that has just stopped
     // listening: a refused connection, where the first client got an HTTP answer.
@@ -76,6 +117,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not HTTPS"));
     HomeAssistantClient refused(gone, "tok");
     QVERIFY(!refused.check_connection());
+    QCOMPARE(refused.check_connection_error(), QString("connection refused"));
   }
 
   // The list is fetched at 1000.0, still served from the cache at 1004.9 and fetched again at
@@ -106,6 +148,37 @@
     QCOMPARE(int(c.get_states().size()), 3);
   }
 
+  // states() hands out the cached list itself, so the pointers are compared: a copy would have the
+  // same contents. A refresh makes a new list and leaves the old one to whoever still reads it.
+  void sharedListOutlivesARefresh() {
+    FakeHomeAssistant fake;
+    fake.set_states(kStates);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not HTTPS"));
+    HomeAssistantClient c(fake.url(), "tok");
+    FakeClock clock;
+    c.set_clock(clock.fn());
+
+    const auto held = c.states();
+    QVERIFY(held);
+    QCOMPARE(int(held->size()), 3);
+    QVERIFY(c.states() == held);
+    QCOMPARE(fake.count("/api/states"), 1);
+
+    // A fetch that fails puts nothing in the list's place.
+    fake.set_status(500);
+    QVERIFY(c.states(true) == held);
+    fake.set_status(0);
+
+    fake.set_states(kLightOff);
+    const auto renewed = c.states(true);
+    QVERIFY(renewed && renewed != held);
+    QCOMPARE(int(renewed->size()), 1);
+    QCOMPARE(json_text(renewed->front(), "state"), QString("off"));
+    QVERIFY(c.states() == renewed);
+    QCOMPARE(int(held->size()), 3);
+    QCOMPARE(json_text(held->front(), "state"), QString("on"));
+  }
+
   void concurrentReadersShareOneFetch() {
     FakeHomeAssistant fake;
     fake.set_states(kStates);
@@ -140,7 +213,7 @@
     // Once the server holds the first request, every later reader is sure to ask after that fetch
     // began, so its result may not be handed to them.
     QVERIFY(test::wait_until([&] { return fake.in_flight() == 1; }, 5000));
-    fake.set_states(R"([{"entity_id":"light.a","state":"off","attributes":{}}])");
+    fake.set_states(kLightOff);
     std::atomic<int> offs{0};
     std::vector<std::thread> later;
     for (int i = 0; i < 5; ++i)
@@ -276,6 +349,54 @@
     QVERIFY(none.get_entity_state("light.a").is_null());
   }
 
+  // The list alone cannot tell a fresh answer from the old one served after a failure. The reason
+  // can: it is given for a fetch that this very call made, and a call served from the cache gets
+  // none. Each call has a string of its own, so no text is left over from the call before.
+  void failedFetchesSayWhy() {
+    FakeHomeAssistant fake;
+    fake.set_states(kStates);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not HTTPS"));
+    HomeAssistantClient c(fake.url(), "tok");
+    FakeClock clock;
+    c.set_clock(clock.fn());
+    QString good;
+    QCOMPARE(int(c.get_states(false, &good).size()), 3);
+    QVERIFY2(good.isEmpty(), qPrintable(good));
+
+    fake.set_status(500);
+    QString forced;
+    QCOMPARE(int(c.get_states(true, &forced).size()), 3);
+    QVERIFY2(forced.contains("HTTP 500"), qPrintable(forced));
+
+    // The server still fails, but the good list is fresh on this clock, so nothing is fetched.
+    const int fetched = fake.count("/api/states");
+    QString cached;
+    QCOMPARE(int(c.get_states(false, &cached).size()), 3);
+    QVERIFY2(cached.isEmpty(), qPrintable(cached));
+    QCOMPARE(fake.count("/api/states"), fetched);
+
+    // Once the list is stale, a call that forces nothing fetches too and reports its failure.
+    clock.t += HomeAssistantClient::STATES_TTL_S;
+    QString stale;
+    QCOMPARE(int(c.states(false, &stale)->size()), 3);
+    QVERIFY2(stale.contains("HTTP 500"), qPrintable(stale));
+    fake.set_status(0);
+
+    // A client that never had a list hands out an empty one, never a null pointer.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not HTTPS"));
+    HomeAssistantClient wrong(fake.url(), "other");
+    QString denied;
+    const auto none = wrong.states(false, &denied);
+    QVERIFY(none && none->empty());
+    QCOMPARE(denied, QString("HTTP 401 (unauthorized)"));
+
+    // This client may still hold a connection from before, so the wording is left open here.
+    fake.stop();
+    QString gone;
+    QCOMPARE(int(c.get_states(true, &gone).size()), 3);
+    QVERIFY(!gone.isEmpty());
+  }
+
   void serviceCallBody() {
     FakeHomeAssistant fake;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not HTTPS"));
@@ -289,9 +410,10 @@
     c.call_service("light", "turn_on", "light.desk", fields);
     // Names that go into the path cannot add path segments or a query.
     c.call_service("x/../y", "a?b", "e", Json::object());
+    c.call_service("light", "turn_off", "light.desk");
 
     const auto reqs = fake.requests();
-    QCOMPARE(int(reqs.size()), 3);
+    QCOMPARE(int(reqs.size()), 4);
     QCOMPARE(reqs[0].method, std::string("POST"));
     QCOMPARE(reqs[0].path, std::string("/api/services/light/turn_on"));
     QCOMPARE(reqs[0].body, std::string(R"({"entity_id":"light.desk","brightness":128})"));
@@ -301,6 +423,35 @@
     // The raw target is compared because a decoded path would hide the escaping: "/" becomes %2F
     // and "?" becomes %3F, while the dots stay.
     QCOMPARE(QString::fromStdString(reqs[2].target), QString("/api/services/x%2F..%2Fy/a%3Fb"));
+    // With an empty object of fields, or with none passed, the entity stands alone in the body.
+    QCOMPARE(reqs[2].body, std::string(R"({"entity_id":"e"})"));
+    QCOMPARE(reqs[3].path, std::string("/api/services/light/turn_off"));
+    QCOMPARE(reqs[3].body, std::string(R"({"entity_id":"light.desk"})"));
+    // The static function builds the very body that is sent.
+    QCOMPARE(HomeAssistantClient::service_body("light.desk", fields).dump(), reqs[1].body);
+  }
+
+  // A toggle is confirmed by a forced read, and lookups after that are answered from the renewed
+  // list. The clock stands still, so a slow machine cannot add a fetch.
+  void toggleIsConfirmedByAForcedRead() {
+    FakeHomeAssistant fake;
+    fake.set_states(kStates);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not HTTPS"));
+    HomeAssistantClient c(fake.url(), "tok");
+    FakeClock clock;
+    c.set_clock(clock.fn());
+    QCOMPARE(json_text(c.get_entity_state("light.a"), "state"), QString("on"));
+
+    c.call_service("homeassistant", "toggle", "light.a");
+    QCOMPARE(fake.count("/api/services/homeassistant/toggle"), 1);
+    const std::vector<Json> after = c.get_states(true);
+    QCOMPARE(int(after.size()), 3);
+    QCOMPARE(json_text(after[0], "state"), QString("off"));
+
+    const int fetched = fake.count("/api/states");
+    QCOMPARE(json_text(c.get_entity_state("light.a"), "state"), QString("off"));
+    QCOMPARE(json_text(c.get_entity_state("switch.light_c"), "state"), QString("on"));
+    QCOMPARE(fake.count("/api/states"), fetched);
   }
 
   void serviceCallFailuresAreLogged() {
@@ -343,6 +494,8 @@
     QCOMPARE(a->base_url(), QString("https://ha.invalid"));
     QCOMPARE(_get_ha_client(s.get()), a);
     QCOMPARE(_get_ha_client(), a);
+    // A URL read beforehand leads to the same client as the settings it came from.
+    QCOMPARE(_get_ha_client_for_url(s->value("ha_url").toString()), a);
 
     _set_secret("ha_token", "t2");
     auto b = _get_ha_client(s.get());
@@ -354,12 +507,18 @@
     s->setValue("ha_url", "");
     QVERIFY(!_get_ha_client(s.get()));
     QCOMPARE(_get_ha_client(), b);  // kept for callers without settings
+    QVERIFY(!_get_ha_client_for_url(QString()));
+    QCOMPARE(_get_ha_client(), b);
 
     _reset_ha_client();
     QVERIFY(!_get_ha_client());
     // The reset drops only the cached client, so the token and the URL are removed separately to
     // leave nothing configured.
     _del_secret("ha_token");
+    // The URL is set again while the token is gone, so only the missing token explains the null.
+    s->setValue("ha_url", "https://ha.invalid");
+    QVERIFY(!_get_ha_client(s.get()));
+    QVERIFY(!_get_ha_client_for_url(s->value("ha_url").toString()));
     s->remove("ha_url");
   }
 };
